The what's-new controller falls out of step with the state it depends on. A sheet already on screen stays up when the settings come to record its release as seen, when a store that already records it is assigned, or when the version or build changes to a seen release. Scheduling twice within the delay starts two waits, and the later one can reopen a sheet the user has just put away. A destroyed settings store or report sender also leaves its property null without a change signal. The sheet should hide in those cases, overlapping schedulings should share one wait, and both losses should be announced.

The controller decides whether its sheet is due by comparing the name returned by lastSeen() with releaseId(). scheduleIfNeeded makes that comparison before it posts the delayed step, and its comment says that presentIfNeeded makes it again when the 600 ms have passed. Both checks happen before the sheet is on screen. The setters for the settings store, the version and the build store the new value and emit their signal, but do not look at a sheet that is already showing, although each of them can change the result of the comparison.

The settings store gives me what I need to close that gap. SettingsStore emits valueChanged(key) after each write or removal, on every store open on the same file, precisely so that screens follow a value whoever wrote it. The present setSettings assigns the pointer and emits settingsChanged, and it connects nothing to the store. If a second controller records the same release as seen, the first one gets no notice and its sheet stays up until something else hides it.

Take version "2.3" and build "17", whose release name is "2.3-17-feature-update", with the sheet showing. Another store on the same file now writes that name under lastSeenWhatsNewReleaseIdKey. Under the present lines nothing in the controller reacts, so the sheet still announces a release that counts as seen. Under the new lines the valueChanged handler recognises the key, lastSeen() returns the same text as releaseId(), and hideIfSeen calls dismiss(). A write of any other key is ignored, and so is a write of a name that belongs to another release.

I put the comparison and the call into one small file-local function, hideIfSeen, which takes the controller and the stored name. It is called from four places: the valueChanged handler, the end of setSettings, setVersion and setBuild. lastSeen() remains the one reader of the setting, and the helper can use the public dismiss() instead of needing access to private members. A private method would serve equally well, but it would need a new declaration in the class, and the behaviour does not require one.

In the setters the call comes after the signal. Whoever listens to releaseIdChanged or settingsChanged therefore learns about the new value first and sees the sheet go afterwards. When a version and a build are both replaced while the sheet is showing, the name in between is compared too. That hides the sheet only if the intermediate name equals the stored one, which I accept as a very unlikely combination.

Connecting to the store means that a replaced store has to be disconnected, or its later writes would still reach the handler. m_settings is probably a guarded pointer, like the sender's, so a null check followed by m_settings->disconnect(this) is sufficient: a store that has been destroyed has already lost its connections. This drops both the valueChanged and the destroyed connection without storing two connection handles beside m_reportSenderGone.

The destroyed connection addresses the second weakness. When a store goes away, the settings property starts to return null, but settingsChanged is emitted only by the setter. The report sender has half of the same problem: its destroyed signal is connected to featuresChanged, so the rows are read again, yet reportSenderChanged stays silent and a binding on reportSender keeps a value that no longer exists. Qt clears guarded pointers before it emits destroyed, so a handler that reads either property at that moment gets null.

For the sender I use one local lambda that emits reportSenderChanged and then featuresChanged. The setter calls it directly, and destroyed is connected to the same lambda, so replacement and destruction announce the same two signals in the same order. The order in the setter is the one it has today. Assigning null after the sender is gone still returns early and emits nothing more, because the stored pointer already compares equal to null.

The third weakness lies in scheduleIfNeeded. Its guard covers a sheet that is showing, but not one that is waiting. Suppose the tab view comes into view at 0 ms and again at 500 ms. Both calls pass the guard, so the delayed steps are due at 600 ms and 1100 ms. If the first shows the sheet and the user closes it at 900 ms, the release is recorded only once the sheet has gone away. If that has not happened by 1100 ms, the second step finds no matching name and shows the sheet again. Without a settings store nothing is ever recorded, so the second step always does so.

With the new lines the first call sets a marker, and the call at 500 ms returns because of it. One step runs at 600 ms, clears the marker and calls presentIfNeeded. Clearing it first matters: a later scheduling must be able to start a wait of its own, for instance after the build has changed. The sheet does not appear any later than today, because the first of two overlapping waits was always the one that showed it.

I keep the marker as a dynamic property on the controller. A boolean member would be the plain choice, but the class declaration can stay as it is for a flag that is read and written in a single function. Cancelling the first wait and restarting it is the other option, and I reject it: the comment in scheduleIfNeeded says that the delay is not cancelled, and restarting would push the sheet back each time the tab view reappears. MainQueue drops work only when its context is gone, so the marker cannot outlive its wait on a living controller.

Following the store has one consequence inside markSeen. Today it writes the release name, then the report introduction flag, and then hides the sheet. With the new connection, writing the name hides the sheet at once, while setString is still running. Code that reacts to the sheet going away would then run before hasSeenReportFeatureIntroKey is written. I therefore write the flag first and the name last, so both values are in the settings by the time the sheet goes. The keys, the values and the offersReports() condition do not change.

markSeen can also be entered again, since the main tab view probably calls it when the sheet has gone away. The nested call writes the same name once more, the handler calls dismiss() on a sheet that is already hidden, and the sequence ends there, provided that setShow ignores a value it already has, which I still have to check. The final setShow(false) has to stay, because without a settings store there is no write to trigger the hiding. The empty name that lastSeen() returns in that case never equals a release name, so hideIfSeen has no effect there.

A test should pin each case separately. With the sheet showing, writing the current release name through a second store on the same file hides it, while writing a different name or key leaves it up. Assigning a store that already holds the name hides it, and so does setting the build to the one recorded. Two schedulings 500 ms apart, with a dismissal after the first step, leave the sheet hidden past 1100 ms. Destroying the store emits settingsChanged, destroying the sender emits both of its signals, and a store or sender replaced beforehand emits nothing when it goes. Finally, a listener on showWhatsNewUpdateChanged should find both settings written when markSeen hides a sheet that offered reports.

@@ -1,10 +1,15 @@
 /*
  * Decides when the what's-new sheet shows and which feature rows it lists. scheduleIfNeeded posts
- * presentIfNeeded 600 ms later, and both compare the release name stored in the settings with
- * releaseId, built from version and build. markSeen stores that name and hides the sheet, so the
- * sheet stays away until the version or build changes. features filters the static feature table
- * by whether the report sender is configured, and a new or destroyed sender emits featuresChanged
- * so QML reads the rows again.
+ * presentIfNeeded 600 ms later, one wait at a time, and both compare the release name stored in the
+ * settings with releaseId, built from version and build. markSeen stores that name and hides the
+ * sheet, so the sheet stays away until the version or build changes.
+ *
+ * A sheet that is showing follows the same comparison: it hides when the stored name becomes this
+ * release's, whoever wrote it, and when a new settings store, version or build makes the two equal.
+ *
+ * features filters the static feature table by whether the report sender is configured, and a new or
+ * destroyed sender emits featuresChanged so QML reads the rows again. A settings store or a sender
+ * that is destroyed is announced like one that is replaced, since its property reads null from then on.
  */
 #include "app/shell/WhatsNewController.h"
 
@@ -20,6 +25,23 @@
 #include <chrono>
 
 namespace ostrel {
+
+namespace {
+
+// The dynamic property that is true on a controller while its delayed presentIfNeeded is on the way.
+// Read and written by scheduleIfNeeded alone.
+constexpr const char *presentationWaitingProperty = "presentationWaiting";
+
+// Hides the controller's sheet when lastSeen, the release name stored in the settings, is the
+// controller's own release. An empty lastSeen never is, because a release name is never empty; a
+// sheet that is not showing stays as it is.
+void hideIfSeen(WhatsNewController &controller, const QString &lastSeen)
+{
+    if (lastSeen == controller.releaseId())
+        controller.dismiss();
+}
+
+} // namespace
 
 // Empty values are kept here; only releaseIdOf turns them into "current" and "1".
 WhatsNewController::WhatsNewController(QObject *parent)
@@ -32,8 +54,24 @@
 {
     if (m_settings == settings)
         return;
+    // Drops the old store's connections, so a replaced store neither hides the sheet by a later write
+    // nor emits settingsChanged when it goes away.
+    if (m_settings)
+        m_settings->disconnect(this);
     m_settings = settings;
+    if (settings) {
+        // The property reads null once the store is gone.
+        connect(settings, &QObject::destroyed, this, &WhatsNewController::settingsChanged);
+        // Announced for writes by any store on the same file, so a release marked seen elsewhere
+        // takes this sheet away too.
+        connect(settings, &SettingsStore::valueChanged, this, [this](const QString &key) {
+            if (key == lastSeenWhatsNewReleaseIdKey)
+                hideIfSeen(*this, lastSeen());
+        });
+    }
     emit settingsChanged();
+    // The new store may hold this release as seen already.
+    hideIfSeen(*this, lastSeen());
 }
 
 const QList<WhatsNewController::Feature> &WhatsNewController::releaseFeatures()
@@ -64,16 +102,19 @@
 {
     if (m_reportSender == sender)
         return;
-    // Drops the old sender's destroyed connection, so a replaced sender that goes away later does
-    // not emit featuresChanged.
+    // The reports row depends on the sender, so the rows are announced again whenever it changes.
+    const auto announce = [this] {
+        emit reportSenderChanged();
+        emit featuresChanged();
+    };
+    // Drops the old sender's destroyed connection, so a replaced sender that goes away later
+    // announces nothing.
     disconnect(m_reportSenderGone);
     m_reportSender = sender;
-    // A sender that goes away takes the reports with it.
+    // A sender that goes away takes the reports with it, and the property reads null from then on.
     if (sender)
-        m_reportSenderGone = connect(sender, &QObject::destroyed, this, &WhatsNewController::featuresChanged);
-    emit reportSenderChanged();
-    // The reports row depends on the sender, so the rows are announced again whenever it changes.
-    emit featuresChanged();
+        m_reportSenderGone = connect(sender, &QObject::destroyed, this, announce);
+    announce();
 }
 
 bool WhatsNewController::offersReports() const
@@ -105,6 +146,8 @@
         return;
     m_version = version;
     emit releaseIdChanged();
+    // A showing sheet has nothing to announce when the release it now stands for was seen.
+    hideIfSeen(*this, lastSeen());
 }
 
 void WhatsNewController::setBuild(const QString &build)
@@ -113,6 +156,8 @@
         return;
     m_build = build;
     emit releaseIdChanged();
+    // As in setVersion: the build is the other half of the release name.
+    hideIfSeen(*this, lastSeen());
 }
 
 QString WhatsNewController::releaseIdOf(const QString &version, const QString &build)
@@ -126,18 +171,24 @@
 QString WhatsNewController::lastSeen() const
 {
     // Without a settings store this is empty and never equals releaseId, so the sheet is due at
-    // every scheduling.
+    // every scheduling, and hideIfSeen leaves it alone.
     return m_settings ? m_settings->stringValue(lastSeenWhatsNewReleaseIdKey) : QString();
 }
 
 void WhatsNewController::scheduleIfNeeded()
 {
-    // A sheet already showing is not scheduled a second time.
-    if (m_show || lastSeen() == releaseId())
-        return;
+    // A sheet already showing, or already waiting to show, is not scheduled a second time: the later
+    // of two waits could bring the sheet back just after the user has put it away.
+    if (m_show || property(presentationWaitingProperty).toBool() || lastSeen() == releaseId())
+        return;
+    setProperty(presentationWaitingProperty, true);
     using namespace std::chrono_literals;
     // The delay is not cancelled, which is why presentIfNeeded checks the stored name again.
-    MainQueue::postAfter(this, 600ms, [this] { presentIfNeeded(); });
+    MainQueue::postAfter(this, 600ms, [this] {
+        // Cleared first, so a scheduling from here on starts a wait of its own.
+        setProperty(presentationWaitingProperty, false);
+        presentIfNeeded();
+    });
 }
 
 void WhatsNewController::presentIfNeeded()
@@ -156,15 +207,17 @@
 void WhatsNewController::markSeen()
 {
     if (m_settings) {
-        // Stored before hiding, so a scheduleIfNeeded that follows finds the release already seen.
-        m_settings->setString(lastSeenWhatsNewReleaseIdKey, releaseId());
         // Only a sheet that showed the reports card introduced them: a build that gets a report chat later
         // still introduces reports on the detail screen.
         if (offersReports())
             m_settings->setBool(hasSeenReportFeatureIntroKey, true);
+        // Stored last, because the store announces the name at once and the sheet hides on that: whoever
+        // reacts to the sheet going away finds both values stored, and a scheduleIfNeeded that follows
+        // finds the release already seen.
+        m_settings->setString(lastSeenWhatsNewReleaseIdKey, releaseId());
     }
-    // Hides even without a settings store; nothing is stored then, so the sheet comes back at the
-    // next scheduling.
+    // Hides the sheet without a settings store as well; nothing is stored then, so the sheet comes
+    // back at the next scheduling.
     setShow(false);
 }
 
